When a joystick that had a device finds itself without one, Update takes the first free attached device, whatever it is. If several controllers come back together, or one is replugged while nobody polls, the player can end up on a different controller than before, and two joysticks can swap theirs.

Update should go back to a free device with the same name as the last one. Among several with that name, it should prefer the one at the last device number, otherwise the lowest number. If no free device has that name, it should still take the first free one. Return values, and Open as callers use it, stay as they are.

When port_ is null, Update checks that number_ is not negative and then calls Open(-1). By its contract in the header, Open(-1) takes the first attached device that no other joystick holds. The joystick still has number_ and name_ from the device it lost, because a failed read only calls Close and ResetState. However, number_ serves merely as a sign that something was open once, and name_ is not consulted at all. So the information needed to recognise the old device is there, and the recovery path ignores it.

This matters whenever more than one free device is attached at the moment of recovery. Say "Pad" is number 0, "Stick" is number 1, and the joystick was reading "Stick". Both drop out with a shared hub and are back, with the same numbers, before the next Update. Today Open(-1) takes number 0, so the player is now on "Pad". With two joysticks, whichever updates first gets number 0, and the two can swap. Something similar can happen with a single replug while the game is not polling: the old port fails its next read, and the Update after that picks by position only.

I want the choice to rest on the name first and the number second. The number alone is a poor identity, since a replugged device can come back at a different position. The instance id is no help either: the header describes it as SDL's number for the device while it is attached, so I should not expect it to survive a replug. The name is what normally stays the same. It cannot separate two identical controllers, though, and there the last number is the best remaining hint, so a device that matches both wins at once.

The search belongs in the anonymous namespace, next to Hold and LetGo. It needs only the platform port, the held set, and the remembered name and number, so the class declaration can stay as it is. It goes through the attached devices once, skips those that cannot be opened or are held, and remembers the best candidate so far: the first free device, replaced by the first one with the right name. I prefer this to changing what Open(-1) means, because callers may pass -1 themselves and expect the first free device.

With the example above, the search sees "Pad" at 0 and keeps it as a fallback, then sees "Stick" at 1, which matches both name and number, and returns 1. If "Stick" comes back as number 2 behind two other free devices, the result is 2, where today it is 0. If only "Pad" is attached, the result is 0, as today. In that case Open stores the new name and number, so "Pad" becomes the device that later recoveries look for.

Unnamed devices need care. Open stores "Unknown" when the port has no name, so comparing the raw port name with name_ would never match such a device. Both places therefore have to use the same rule for the name, and I put it into one small helper.

The search only looks at the held set and does not claim anything. The device is claimed when Update calls Open with the number found. Another joystick on another thread may take the device in between, so if that Open fails, Update falls back to Open(-1), which is today's behaviour. When nothing is free, the search returns -1 and Update returns 1 without a second pass over the devices. When something is found, that device is opened briefly for its name and then again to keep it, a small cost paid only on recovery.

A test should pin down the two-device case, a device returning under a different number, two devices with the same name where the last number decides, an unnamed device, and the fallback when no name matches. It should also check that a matching device held by another joystick is passed over, and that Update on a joystick that never had a device still returns 1. The comments that promise any free device need to describe the new preference.

@@ -3,7 +3,8 @@
  * thresholds set at open. A mutex-guarded set of held instance ids keeps two CJoystick objects
  * from opening the same device: Open adds to it and Close removes. Update writes the newest
  * reading into the slot write_index_ names and flips the index, so Latest and Previous swap. A
- * failed read closes the port with both states neutral, and a later Update opens any free device.
+ * failed read closes the port with both states neutral, and a later Update opens a free device,
+ * by preference one with the name, and then the number, of the device held last.
  */
 #include "base/input/joystick.h"
 
@@ -30,6 +31,36 @@
 void LetGo(int32_t instance) {
   std::lock_guard guard(g_held_lock);
   g_held_devices.erase(instance);
+}
+
+bool IsHeld(int32_t instance) {
+  std::lock_guard guard(g_held_lock);
+  return g_held_devices.count(instance) != 0;
+}
+
+// The name a joystick reports for the device, also when the device has none.
+std::string NameOf(const plat::JoystickPort& port) {
+  return port.Name().empty() ? "Unknown" : port.Name();
+}
+
+// The number of the free attached device that best replaces the one last held as `number` under
+// `name`: the same name and number, else the first with that name, else the first free one; -1
+// when none is free. The device is not held yet, so opening it may still fail.
+int32_t FindReplacement(const std::string& name, int32_t number) {
+  const int32_t attached = std::min(plat::JoystickPort::Count(), CJoystick::kMostDevices);
+  int32_t found = -1;
+  bool found_same_name = false;
+  for (int32_t candidate = 0; candidate < attached; ++candidate) {
+    const auto port = plat::JoystickPort::Open(candidate);
+    if (port == nullptr || IsHeld(port->InstanceId())) continue;
+    const bool same_name = NameOf(*port) == name;
+    if (same_name && candidate == number) return candidate;
+    if (found < 0 || (same_name && !found_same_name)) {
+      found = candidate;
+      found_same_name = same_name;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   right_ = down_ = (kMin + 2 * kMax) / 3;
   button_count_ = static_cast<uint32_t>(port_->ButtonCount());
   axis_count_ = static_cast<uint32_t>(port_->AxisCount());
-  name_ = port_->Name().empty() ? "Unknown" : port_->Name();
+  name_ = NameOf(*port_);
   // Neutral sits exactly on left_ and up_, and Meets tests with strict comparisons, so neutral
   // meets no direction.
   states_[0] = states_[1] = Neutral();
@@ -106,12 +137,17 @@
 void CJoystick::ResetState() { states_[0] = states_[1] = Neutral(); }
 
 uint32_t CJoystick::Update() {
-  // A device that went away is given up; the next update takes up one attached again.
-  if (port_ == nullptr && (number_ < 0 || Open(-1) != 0)) return 1;
+  if (port_ == nullptr) {
+    if (number_ < 0) return 1;
+    // A device that went away is given up; the next update takes up the one most like it.
+    const int32_t replacement = FindReplacement(name_, number_);
+    // Another joystick may take the replacement first; then any free device will do.
+    if (replacement < 0 || (Open(replacement) != 0 && Open(-1) != 0)) return 1;
+  }
   plat::JoystickReading reading;
   if (!port_->Read(reading)) {
-    // Close frees the instance for any joystick, while number_ is kept so the next Update tries
-    // again.
+    // Close frees the instance for any joystick, while number_ and name_ are kept so the next
+    // Update can look for the same device.
     Close();
     ResetState();
     return 2;
